The screenshot walk cannot be told which language to photograph. The first installation always picks the second entry of the setup's language list, and the second installation takes whatever the setup has preselected, so manuals in other languages cannot get a consistent set of pictures.

Please accept an optional third argument on the command line that names the language, either by its name in the list or by its position counted from 1, and use it for both installations. If no entry fits, the tool should print the available ones and fail. Runs without the argument must behave as they do today.

The language is fixed in the code today. FirstInstallation takes the picture "1-language" and then calls SelectComboItem on wizard_id::LanguageList with index 1, so every page after that is in the second language of the list. main accepts exactly two arguments: any argc other than 3 prints the usage line and returns 2. Somebody who needs pictures in the third language has to change the source and build again.

SecondInstallation has a different gap. It waits for the language list and goes straight on to the clicks on Next without choosing anything, so the second run uses the entry that the setup preselects. That entry need not be index 1. One walk can therefore show the wizard's pages in one language and the overwrite question in another.

The uninstaller's windows are affected too, although Uninstallation itself has no language to choose. The uninstall log carries its own texts, such as the confirmation and the close caption, and the installer writes them. The later installation probably leaves the log that counts, so the language of the second run probably decides how the last two pictures read. Choosing the same language in both installations is what makes the set consistent, and Uninstallation needs no parameter.

I want an optional third argument and not a fixed new default. Existing scripts pass two arguments, and their pictures must not change language. So an absent language keeps both present behaviours exactly: index 1 in the first installation and no selection in the second. I treat an empty third argument the same way, because a script that passes an unset variable then gets the ordinary walk. Two or three arguments are accepted, and any other number still ends with the usage line and 2.

The argument has to identify a list entry. A bare index would be the smallest step, since SelectComboItem takes one, but it says little in a build script and would point at another language as soon as the product's list is reordered. The name as the list shows it is what a documentation author knows. ComboLines in the test driver already returns the entries' texts, so the name can be resolved against the running setup, and the tool needs no table of languages of its own.

I still accept a position as a second form. Some language names contain letters that are awkward to type in a console or to carry through a batch file, and a number avoids that. It counts from 1, as a person reading the list would count. Names are tried first over the whole list and positions only afterwards, so an entry that happened to be called like a number would still be reachable by its name.

For the name comparison I use lstrcmpiA, which ignores the difference between capital and small letters by the rules of the system. The helper in common/text.h treats only ASCII letters that way, which is too narrow for language names. For the position I compare the argument with std::to_string of each position and do not parse it. That accepts "2" and refuses "2nd", "02" and "-1" without any separate checks, and there is no overflow to consider.

Take a list that holds Deutsch, English and Français in that order. With "français" as the third argument, the present code sees an argc of 4, prints the usage line and returns 2. The new code finds the name at index 2 and selects it in both installations. With "2" no name fits, the position does, and index 1 is selected, which is the entry the first installation takes today. Without a third argument the first installation still selects index 1 and the second still selects nothing.

An argument that fits nothing must not fall back to some default, because the result would be a full set of pictures in the wrong language. With "Italiano" on the same list, the tool says that the list has no such entry and prints "1 Deutsch", "2 English" and "3 Français", each on its own line. The installation step then returns false, and main reports it and returns 1 as it does for any other failure. The user can copy the right name or number from that output.

There is a small timing question. A visible list is not proof that its entries are already in it, and the driver reads another process. So I resolve the language inside WaitUntil and read the entries again on each try. The default limit of 15000 ms would make a misspelt name slow to report, so I use 2000 ms. The list is already on the screen at that point, and filling it should take far less.

After the selection I read it back with ComboSelection and fail when it differs from the index I asked for. SelectComboItem returns nothing, so without this check a selection that was not taken would surface only when somebody looked at the finished pictures. The chosen name is then printed in the same manner as the progress lines for the pictures. I leave the present default selection without that check, so that a run without the argument does not gain a new way to fail.

The order around the first picture matters. "1-language" shows the list as it opens, and that should hold for a chosen language too, so the choice still comes after the picture. The consequence is that a misspelt name is noticed after that one picture is written. That is acceptable: the wizard is still on its first page and no Next has been clicked, so nothing has been installed. The Wizard's TestProcess ends the setup program when it goes out of scope.

The lookup and the listing can stand as small functions before Wizard, since they work only on strings. The part that touches the window belongs in Wizard, next to the other operations on its controls, and both installations can share it. I pass the language as a parameter in the way the setup folder is passed. The pictures variable is global because Picture needs it at every call, whereas the language is needed once per installation. The usage text and the comment at the top of the file have to describe the argument and what happens without it.

To pin this down, a check would run the walk with a name in different letter case, with the matching position and with an unknown name. The first two should print the same language line twice, once per installation, and the last should list the entries and return 1. A run with two arguments should print no language line at all. The lookup can be reasoned about separately: "0" and a number one past the end of the list both have to give -1.

@@ -2,7 +2,11 @@
 // and saves a picture of every window: the wizard's pages, the overwrite
 // question of a second installation over the first, and both windows of the
 // uninstaller, which then removes it all.
-//   docs_screenshots SETUP_FOLDER PICTURE_FOLDER
+//   docs_screenshots SETUP_FOLDER PICTURE_FOLDER [LANGUAGE]
+// LANGUAGE is an entry of the setup's language list: its name, in capital or
+// small letters, or its position, the first being 1. Both installations then
+// run in that language. Without it, or when it is empty, the first installation
+// takes the second entry and the second one keeps what the setup preselects.
 
 #include <windows.h>
 
@@ -93,6 +97,30 @@
     return WriteBytes(pictures + name + ".bmp", bytes);
 }
 
+// The index of the language list's entry that LANGUAGE means, or -1 when none fits.
+int LanguageIndex(const std::vector<std::string>& names, const std::string& wanted) {
+    // All names are tried before any position, so an entry called like a number can still be
+    // reached by its name.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // The system's comparison also pairs capital and small letters outside ASCII, which the
+        // names of languages may hold.
+        if (lstrcmpiA(names[i].c_str(), wanted.c_str()) == 0) return static_cast<int>(i);
+    }
+    // Comparing the texts takes "2" as a position, but neither "2nd" nor "02".
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (std::to_string(i + 1) == wanted) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Tells the user that no entry fits LANGUAGE, and which entries there are, each behind its position.
+void SayLanguages(const std::vector<std::string>& names, const std::string& wanted) {
+    Say("the language list has no entry \"" + wanted + "\"; its entries are:");
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        Say("  " + std::to_string(i + 1) + " " + names[i]);
+    }
+}
+
 // One run of the setup program, from its start to its exit, together with its main window. Callers
 // check ok() first, since the other calls need the window.
 class Wizard {
@@ -108,6 +136,31 @@
     // The control is looked up again on each try, so one that is created only with its page is
     // still found.
     bool WaitShown(int id) const { return WaitUntil([&] { return IsShown(Control(id)); }); }
+    // Selects the entry that LANGUAGE means; the language page must be showing. False when no entry
+    // fits, which is then said together with the entries there are, or when the list does not take
+    // the selection.
+    bool ChooseLanguage(const std::string& wanted) const {
+        HWND list = Control(wizard_id::LanguageList);
+        std::vector<std::string> names;
+        int index = -1;
+        // The list may show before all its entries are in it, so they are read again on each try.
+        // The limit is short, because a misspelt name always waits for all of it.
+        WaitUntil([&] {
+            names = ComboLines(list);
+            index = LanguageIndex(names, wanted);
+            return index >= 0;
+        }, 2000);
+        if (index < 0) {
+            SayLanguages(names, wanted);
+            return false;
+        }
+        SelectComboItem(list, index);
+        // Reading the selection back keeps a whole set of pictures from being taken in the wrong
+        // language.
+        if (ComboSelection(list) != index) return false;
+        Say("language " + names[static_cast<std::size_t>(index)]);
+        return true;
+    }
     // True means that the button was clicked, not that the next page is there; callers wait for a
     // control of that page afterwards.
     bool Next() const {
@@ -133,13 +186,17 @@
 // Each step waits for a control that belongs to the new page before taking its picture, so the
 // picture cannot show the page before it. The numbers in the names keep the files in the order of
 // the walk.
-bool FirstInstallation(const std::string& folder) {
+bool FirstInstallation(const std::string& folder, const std::string& language) {
     Wizard setup(folder);
     if (!setup.ok() || !setup.WaitShown(wizard_id::LanguageList)) return false;
     Picture(setup.window(), "1-language");
-    // Index 1 is the second entry. It is chosen after the first picture, which shows the list as
-    // it opens.
-    SelectComboItem(setup.Control(wizard_id::LanguageList), 1);
+    // The language is chosen after the first picture, which shows the list as it opens. When none
+    // was asked for, it is index 1, the second entry.
+    if (language.empty()) {
+        SelectComboItem(setup.Control(wizard_id::LanguageList), 1);
+    } else if (!setup.ChooseLanguage(language)) {
+        return false;
+    }
     if (!setup.Next() || !setup.WaitShown(wizard_id::IntroBox)) return false;
     Picture(setup.window(), "2-intro");
     if (!setup.Next() || !setup.WaitShown(wizard_id::DirectoryField)) return false;
@@ -157,9 +214,12 @@
 }
 
 // The same product again: its program file is there, and the component asks.
-bool SecondInstallation(const std::string& folder) {
+bool SecondInstallation(const std::string& folder, const std::string& language) {
     Wizard setup(folder);
     if (!setup.ok() || !setup.WaitShown(wizard_id::LanguageList)) return false;
+    // The setup starts with its own preselection again, so a language that was asked for has to be
+    // chosen here too. When none was, the preselection stays.
+    if (!language.empty() && !setup.ChooseLanguage(language)) return false;
     // Four clicks lead past the language, introduction, directory and shortcut pages, as in the
     // first installation.
     for (int page = 0; page < 4; ++page) {
@@ -220,10 +280,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: docs_screenshots SETUP_FOLDER PICTURE_FOLDER\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: docs_screenshots SETUP_FOLDER PICTURE_FOLDER [LANGUAGE]\n");
         return 2;
     }
+    // Empty stands for no language asked for.
+    const std::string language = argc == 4 ? argv[3] : "";
     std::string folder = argv[1];
     if (folder.back() != '\\') folder += '\\';
     pictures = argv[2];
@@ -235,11 +297,11 @@
     // The order is fixed: the second installation needs the files of the first to raise its
     // question, and the uninstallation needs the registration they leave. The first step that
     // fails ends the walk.
-    if (!FirstInstallation(folder)) {
+    if (!FirstInstallation(folder, language)) {
         Say("the first installation did not go through");
         return 1;
     }
-    if (!SecondInstallation(folder)) {
+    if (!SecondInstallation(folder, language)) {
         Say("the second installation did not go through");
         return 1;
     }
